Adding a file to the list or sorting it should be all-or-nothing when memory runs out. Today an addition that fails while its row is being prepared can leave the path recorded without a row, so a later attempt to add the same file is refused as already listed. A failed addition or sort can also leave the view told that a change is coming, but never told that it ended. After such a failure we want the rows, paths and sort state as they were, and no unfinished announcement. Successful operations must keep their results and notification order.

The list already tries to survive a lack of memory: `addEntry` wraps its `push_back` in a `try` block whose handler erases the path again, with the comment that one path per row is kept even when memory runs out. The intent is right, but the protection starts too late. I want adding and sorting to either complete or leave no trace, both in the list and in what the observer has heard.

In `addEntry`, the row is built after the path has been accepted as new and before the `try` begins. Building it copies three strings: the relative path, the base directory and the full path. Any of those copies can throw `std::bad_alloc`, and the handler that erases the path does not cover them. The path then stays in `paths_` with no row to match it.

Take an empty list and `addEntry("/data/in/scan-with-a-long-name.bmp", "/data/in")`, and suppose the copy into `entry.fullPath` fails. Under the present lines the exception leaves the function with `rowCount()` at 0 and the path still recorded. When the caller tries the same file again, `inserted` is false and the function returns `false`, as if the file were listed. With the new lines the handler covers the copies, so the path is erased and the second call can append the row and return `true`.

The second gap concerns the view. `rowsAboutToBeAppended(position, position)` is sent before `push_back`, and `push_back` may have to allocate larger storage. If that allocation fails, the handler repairs `paths_`, but the observer has been told about a row that never arrives. Calling `rowsAppended()` from the handler would be worse, because it would confirm a row that does not exist. The only sound order is to finish everything that can run out of memory in the list before the announcement.

So I obtain the room first, in a small helper, `makeRoomForOne`. When size equals capacity it reserves twice the current size, or 16 rows for a small list. The doubling matters: reserving exactly one extra row each time would reallocate on every addition and make a large gather quadratic. Once the room exists, `push_back` only moves the entry into place. A `static_assert` that `FileEntry` moves without throwing makes that assumption explicit, so a future member that breaks it stops the build.

The order inside `addEntry` needs care. `fullPath` and `baseDirectory` are references, and a caller may pass a text that lives in one of the list's own rows, for example the base directory of row 0. If the storage grew before the copies, those references would dangle. The present code copies first and grows afterwards, so I keep that sequence: build the entry, make room, announce, append.

One consequence is that the rows may move to new storage just before `rowsAboutToBeAppended` instead of just after it. An observer that reads a row afresh during that call gets the same contents as today. One that kept a reference to a row from earlier would hold it slightly less long, though it could never rely on such a reference across an addition. Whether the desktop model keeps one still has to be checked, but I think it is unlikely.

Sorting has the same fault in a simpler form. `sortByColumn` calls `aboutToRearrange()` and then reserves a second vector for all the rows. With two rows, "b.bmp" and "a.bmp", a failure in that `reserve` leaves both rows where they are, but the observer has heard the beginning and never hears `rearranged()`. I move the reservation in front of the announcement. The same failure then leaves the order "b.bmp", "a.bmp", the old `sortColumn_` and `sortDirection_`, and an observer that has heard nothing.

After that point the sort only moves entries into reserved storage, swaps two vectors and stores two integers, none of which can fail. I considered reordering the rows in place by following the cycles of the permutation, which would avoid the second vector. That would be harder to read, and preparing the vector early is enough to give the guarantee.

The begin and end calls are written out by hand in five functions, which is how a failing statement could slip between them. I put the pair into a small scoped class, `Rearrangement`, which sends `aboutToRearrange()` when constructed and `rearranged()` when it goes out of scope. The two text setters, `removeAll`, `removeWhere` and `sortByColumn` all use it, so the end follows the beginning whichever way a function leaves. If `aboutToRearrange()` itself throws, the object was never constructed and nothing has been changed yet.

A destructor is `noexcept` by default, and that would alter something: an exception from an observer's `rearranged()` reaches the caller today, but would end the program from a default destructor. I therefore declare the destructor `noexcept(false)`. The usual danger of that choice is a second exception during unwinding. It does not arise here from the list's own work, because the statements inside each scope allocate nothing.

The class remembers the observer it announced to, where the present code reads `observer_` again for the second call. For an observer that stays attached this makes no difference. For one exchanged in the middle of a notification, the end goes to the observer that heard the beginning, which is the sensible pairing. It does mean that an observer must not be destroyed during its own `aboutToRearrange()`, which I consider a reasonable expectation.

The successful paths keep their order of events. `removeAll` still stays silent on an empty list, since the scope then receives a null observer, and it still resets the sequence and the sort state. In `removeWhere` the end is sent when the function returns, after the erase and before its caller can act on the returned position. In the sort, the new column and direction are stored before `rearranged()` goes out, so a view that reads them at that moment sees the new values.

Tests should make an allocation fail at each step in turn, probably through a replaced `operator new` that throws on the n-th call. After every failed `addEntry` they should check that the row count is unchanged, that the observer has no open announcement and that a retry returns `true`. After every failed sort they should check the order, the sort state and an equal number of beginnings and endings. One more case should pass a row's own base directory to `addEntry` while the storage is full, to pin the order of copying and growing.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
+
+// Announces a change of many positions to a view and, at the end of the scope,
+// that it is over. Whatever can run out of memory belongs before it, so that
+// a failure is never announced as a change.
+class Rearrangement {
+public:
+    // observer: none (null) tells nobody.
+    explicit Rearrangement(FileListObserver* observer) : observer_(observer) {
+        if (observer_ != nullptr) {
+            observer_->aboutToRearrange();
+        }
+    }
+    Rearrangement(const Rearrangement&) = delete;
+    Rearrangement& operator=(const Rearrangement&) = delete;
+    // What an observer throws still reaches the caller of the list.
+    ~Rearrangement() noexcept(false) {
+        if (observer_ != nullptr) {
+            observer_->rearranged();
+        }
+    }
+
+private:
+    FileListObserver* observer_;
+};
+
+// Makes sure that the next push_back needs no memory and so cannot fail.
+// Doubling keeps many additions linear.
+void makeRoomForOne(std::vector<FileEntry>& rows) {
+    static_assert(std::is_nothrow_move_constructible_v<FileEntry>);
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(std::max<std::size_t>(16, rows.size() * 2));
+    }
+}
 
 const std::string& emptyText() {
     static const std::string empty;
@@ -40,23 +75,13 @@
 }
 
 void FileList::setStatusTexts(const StatusTexts* texts) {
-    if (observer_ != nullptr) {
-        observer_->aboutToRearrange();
-    }
+    const Rearrangement change(observer_);
     texts_ = texts;
-    if (observer_ != nullptr) {
-        observer_->rearranged();
-    }
 }
 
 void FileList::setReasonTexts(const ReasonTexts* texts) {
-    if (observer_ != nullptr) {
-        observer_->aboutToRearrange();
-    }
+    const Rearrangement change(observer_);
     reasons_ = texts;
-    if (observer_ != nullptr) {
-        observer_->rearranged();
-    }
 }
 
 bool FileList::addEntry(const std::string& fullPath, const std::string& baseDirectory) {
@@ -67,19 +92,21 @@
     if (!inserted) {
         return false;
     }
-    FileEntry entry;
-    // A base that is not really a prefix, or longer than the path, must not
-    // crash: whatever follows the first base.size() + 1 bytes is taken.
-    entry.relativePath = fullPath.substr(std::min(baseDirectory.size() + 1, fullPath.size()));
-    entry.baseDirectory = baseDirectory;
-    entry.fullPath = fullPath;
-    entry.sequence = nextSequence_;
-
     const int position = rowCount();
-    if (observer_ != nullptr) {
-        observer_->rowsAboutToBeAppended(position, position);
-    }
     try {
+        FileEntry entry;
+        // A base that is not really a prefix, or longer than the path, must not
+        // crash: whatever follows the first base.size() + 1 bytes is taken.
+        entry.relativePath = fullPath.substr(std::min(baseDirectory.size() + 1, fullPath.size()));
+        entry.baseDirectory = baseDirectory;
+        entry.fullPath = fullPath;
+        entry.sequence = nextSequence_;
+        // Only after the copies: the arguments may be texts of our own rows,
+        // which move here. A view hears of the row once it is sure to come.
+        makeRoomForOne(rows_);
+        if (observer_ != nullptr) {
+            observer_->rowsAboutToBeAppended(position, position);
+        }
         rows_.push_back(std::move(entry));
     } catch (...) {
         paths_.erase(path);  // keep one path per row even when memory runs out
@@ -120,18 +147,13 @@
 }
 
 void FileList::removeAll() {
-    const bool hadRows = !rows_.empty();
-    if (hadRows && observer_ != nullptr) {
-        observer_->aboutToRearrange();
-    }
+    // Emptying an empty list changes nothing a view shows.
+    const Rearrangement change(rows_.empty() ? nullptr : observer_);
     rows_.clear();
     paths_.clear();
     nextSequence_ = 0;
     sortColumn_ = -1;
     sortDirection_ = 0;
-    if (hadRows && observer_ != nullptr) {
-        observer_->rearranged();
-    }
 }
 
 template <typename Predicate>
@@ -140,9 +162,7 @@
     if (first == rows_.end()) {
         return -1;
     }
-    if (observer_ != nullptr) {
-        observer_->aboutToRearrange();
-    }
+    const Rearrangement change(observer_);
     // Compaction instead of one erase per row: each survivor moves at most
     // once, so removing half of 100,000 rows stays linear.
     auto out = first;
@@ -156,9 +176,6 @@
     }
     const int firstPosition = static_cast<int>(first - rows_.begin());
     rows_.erase(out, rows_.end());
-    if (observer_ != nullptr) {
-        observer_->rearranged();
-    }
     return firstPosition;
 }
 
@@ -305,20 +322,17 @@
         });
     }
 
-    if (observer_ != nullptr) {
-        observer_->aboutToRearrange();
-    }
+    // The last step that can run out of memory; from the announcement on,
+    // rows only move.
     std::vector<FileEntry> sorted;
     sorted.reserve(rows_.size());
+    const Rearrangement change(observer_);
     for (const Item& item : order) {
         sorted.push_back(std::move(rows_[item.index]));
     }
     rows_.swap(sorted);
     sortColumn_ = column;
     sortDirection_ = direction;
-    if (observer_ != nullptr) {
-        observer_->rearranged();
-    }
     return true;
 }
 
